The tests for a contact who signs out and in again use only two-person conversations, and the shared sign-out step can only bring alice back. Nothing shows what happens in a group when one member's device is gone while another member stays. We want that case covered for a member other than alice: the sender is told about the missing member alone, the text still reaches the member who stayed, the sender's next text waits for the key change, and accepting it brings the returning member back into the group. Existing checks must stay as strict as they are.

The sign-out step in the SignedInAgain fixture takes any client as `old`, deletes that client's device at the home, and then calls `try_sign_in("alice")` whatever client it was given. The comment above it says as much: alice signs out and alice signs in. The expected alert text has the same limit, because `kGone` is one constant with "alice@wexa.test" written into it. Both are fine while alice is the one who leaves, and both block a case about anybody else.

What is missing matters because a group asks a question that a chat of two cannot. With two people, a text that does not reach the other side reaches nobody, so `undelivered` holding one account says little about whether the right account was picked. With three, the sender's client has to tell the member who is gone from the member who is still there. A fault that marks everyone as undelivered, or names the wrong account in the alert, would pass in a chat of two and show up in a group.

Take `sign_out_and_in(c[2])` where `c[2]` is carol. Under the present lines carol's device is deleted and the returned client belongs to alice, so carol never comes back and the test would go on with a second alice device. With a second argument, `sign_out_and_in(c[2], "carol")` deletes carol's device and signs carol in again. The call `sign_out_and_in(c[0])` keeps its meaning, since the new parameter defaults to "alice".

I considered deriving the name from `old.account()` and having no parameter at all. That relies on cutting the account at the right character, and it hides from the reader of a test who is signing in. A defaulted parameter is plainer, but it allows a mismatch between the client and the name. I close that with a check that the old client's account starts with the given name, so passing carol's client without naming her fails with her account printed instead of silently producing an alice device.

For the alert, `kGone` becomes a small function `gone` that puts the account in front of the same sentence. For "alice@wexa.test" it gives exactly the text the constant holds today, so the two existing expectations compare against the same string as before. For "carol@wexa.test" it gives "carol@wexa.test has no device in this conversation any more". A second constant for carol would work too, but then the sentence would exist twice and could drift apart.

The new case has alice start a group with bob and carol. Bob verifies carol, and carol then signs out and in. I let bob verify her because that is what makes her new device wait for his decision; what happens to a contact nobody verified is a separate question that I leave out. Bob then sends one text, the reach check that runs beside the send is awaited through `checked`, and `undelivered` must be carol's account and nothing else. There must be exactly one alert, with this conversation, carol's account and the sentence for carol, and the conversation record must carry the same sentence.

Two further checks separate the members. Carol's contact at bob must be blocked and alice's must not be. Bob's next text must then come back with the result of `queued_for("carol@wexa.test")`, because content for a group waits while the keys of any one member have changed. This is worth pinning down: the wait covers the whole conversation even though one member causes it, and the error has to say which member that is.

After `accept_key_change` for carol, the block and the conversation's alert must be gone, and carol's new client must know the conversation once it has synced. Bob sends again, and this time nobody may be listed as undelivered. Alice and carol must both hold that text with its body intact, which shows that bringing carol back does not cost alice her place.

The order of alice's syncs needs some care. She has not verified carol, so if she synced between bob's first text and his accept, her own client might react to carol's new device, and the outcome could then depend on two clients acting on the group at once. I therefore let alice sync only at the end. This does not weaken the check: bob's first text carries its own id and was sent before the accept, so finding that id at alice proves that it reached her although carol was missing.

I do not assert whether carol's new device ever receives the first text. Nothing here states whether a text sent before she was added back should be delivered to her later, and a guess in either direction would turn the test into a specification. The queued text is likewise checked only for being held. The client's interface says that an accept sends the texts that waited, but I would have to check whether that send is finished when the call returns before expecting it at a particular moment.

The new case looks up three bodies by id across two clients, so I add `body_of` to the fixture. It takes the client's lock once, looks the message up, and returns a copy of the body, or nothing when there is no such message. Returning a copy means that no pointer into the client's state outlives the lock. A missing message then fails the comparison as an empty optional, so no separate null check is needed before each body.

The group gets a title, "dinner", simply because a named group is the ordinary case. The new test sits right after `queued_for`, which it uses, so that helper does not have to move. The summary at the top of the file gains a sentence about groups, since it lists what these tests establish and would otherwise leave this part out.

@@ -1,7 +1,8 @@
 // A contact who signs out and in again: the old conversation no longer reaches her and the sender is
 // told once; her texts wait at a receiver that verified her until the change is accepted, which adds
 // her new device back, and both sides then show the same safety number, not verified. What the home
-// lists or leaves out never changes a pin by itself.
+// lists or leaves out never changes a pin by itself. In a group, the text that misses one member still
+// reaches the others, and the next one waits until her change is accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
 namespace wexa_client::testing {
 namespace {
 
-constexpr std::string_view kGone = "alice@wexa.test has no device in this conversation any more";
+// What the sender is told about an account none of whose devices can be reached.
+std::string gone(const std::string& account) {
+    return account + " has no device in this conversation any more";
+}
 
 class SignedInAgain : public ClockedHomeClients {
   protected:
@@ -40,11 +44,13 @@
                                               std::chrono::system_clock::now().time_since_epoch())
                                               .count());
     }
-    // Alice signs out (the home forgets her device) and signs in on a new one.
-    Client sign_out_and_in(const Client& old) {
+    // The user of `old`, alice unless named, signs out (the home forgets the device) and signs in on a
+    // new one.
+    Client sign_out_and_in(const Client& old, const char* user = "alice") {
+        EXPECT_TRUE(old.account().starts_with(user)) << old.account();
         auto out = old.lock()->api.request("DELETE", "/v1/devices/self");
         EXPECT_TRUE(out.ok() && out->status == 200);
-        auto again = try_sign_in("alice");
+        auto again = try_sign_in(user);
         EXPECT_TRUE(again.ok()) << again.error().to_string();
         return *again;
     }
@@ -75,6 +81,14 @@
             if (const auto* a = std::get_if<UiEvent::Alert>(&e.value)) out.push_back(*a);
         return out;
     }
+    // The body of a message this client holds; none when it has no such message.
+    static std::optional<std::string> body_of(const Client& c, std::string_view conversation,
+                                              std::string_view id) {
+        auto in = c.lock();
+        const Message* m = in->find_message(conversation, id);
+        if (!m) return std::nullopt;
+        return m->body;
+    }
     static const Contact& contact(const Client& c, const std::string& account) {
         return c.lock()->contacts.at(account);
     }
@@ -102,8 +116,8 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].conversation, *conv);
     EXPECT_EQ(told[0].account, "alice@wexa.test");
-    EXPECT_EQ(told[0].detail, kGone);
-    EXPECT_EQ(bob.lock()->conversations.at(*conv).alert, std::string(kGone));
+    EXPECT_EQ(told[0].detail, gone("alice@wexa.test"));
+    EXPECT_EQ(bob.lock()->conversations.at(*conv).alert, gone("alice@wexa.test"));
     // Her new device, met on the home's list, is a key change of a verified contact; the mark stays
     // for the user to clear, and the next text waits for the accept.
     EXPECT_TRUE(contact(bob, "alice@wexa.test").verified);
@@ -245,6 +259,57 @@
 
 std::string queued_for(const std::string& account) {
     return "queued: " + Error(Error::KeysChanged{account}).to_string();
+}
+
+// In a group one member's new sign-in is a question about her alone: the text she misses still reaches
+// the others, the alert and the wait name her, and the accept brings her back beside them.
+TEST_F(SignedInAgain, InAGroupTheTextOneMemberMissesStillReachesTheOthers) {
+    auto c = sign_in({"alice", "bob", "carol"});
+    ASSERT_EQ(c.size(), 3u);
+    const Client& alice = c[0];
+    const Client& bob = c[1];
+    auto conv = alice.start_conversation({"bob@wexa.test", "carol@wexa.test"}, "dinner");
+    ASSERT_TRUE(conv.ok()) << conv.error().to_string();
+    drain(bob);
+    drain(c[2]);
+    ASSERT_TRUE(bob.set_verified("carol@wexa.test", true).ok());
+    const Client carol = sign_out_and_in(c[2], "carol");
+
+    // Undelivered to carol alone, and one alert, about her.
+    auto sent = bob.send_message(*conv, "at eight?", std::nullopt);
+    ASSERT_TRUE(sent.ok()) << sent.error().to_string();
+    ASSERT_TRUE(checked(bob));
+    EXPECT_EQ(bob.lock()->find_message(*conv, sent->id)->undelivered,
+              std::vector<std::string>{"carol@wexa.test"});
+    auto told = alerts_in(std::exchange(bob.lock()->pending_events, {}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].conversation, *conv);
+    EXPECT_EQ(told[0].account, "carol@wexa.test");
+    EXPECT_EQ(told[0].detail, gone("carol@wexa.test"));
+    EXPECT_EQ(bob.lock()->conversations.at(*conv).alert, gone("carol@wexa.test"));
+
+    // Her change holds the next text to the whole group; alice's keys are no question.
+    EXPECT_TRUE(contact(bob, "carol@wexa.test").blocked());
+    EXPECT_FALSE(contact(bob, "alice@wexa.test").blocked());
+    auto held = bob.send_message(*conv, "or nine?", std::nullopt);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().to_string(), queued_for("carol@wexa.test"));
+
+    ASSERT_TRUE(bob.accept_key_change("carol@wexa.test").ok());
+    EXPECT_FALSE(contact(bob, "carol@wexa.test").blocked());
+    EXPECT_FALSE(bob.lock()->conversations.at(*conv).alert.has_value());
+    drain(carol);
+    ASSERT_TRUE(carol.lock()->conversations.contains(*conv));
+    auto back = bob.send_message(*conv, "welcome back", std::nullopt);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_TRUE(back->undelivered.empty());
+
+    // Alice syncs only now, so bob alone acted on the change; she has the text carol missed too.
+    drain(alice);
+    drain(carol);
+    EXPECT_EQ(body_of(alice, *conv, sent->id), "at eight?");
+    EXPECT_EQ(body_of(alice, *conv, back->id), "welcome back");
+    EXPECT_EQ(body_of(carol, *conv, back->id), "welcome back");
 }
 
 // The home's list of a contact's devices is not signed as a whole: a device it leaves out keeps its
